The tests for NF-e events found through the component check the events screen after the first search only. A repeated search, and a search after a refusal, are judged by row count alone. Nothing shows that the screen checks ran, that the stored reply keeps the authorization as well as the cancellation, or that each search asks the authority about the invoice's own key. Please cover these points, and add cases for another cancelled document at the authority, a refusal when the event is already stored, and a search that works again after a refusal.

The first test does its detailed work inside a callback given to localiza. That callback checks the record count, PROTOCOLO, SITUACAO, HANDLE_EDOC and the stored XML. The second search in the same test calls localiza with no callback, so its only check is that gravados() is still 1. A row whose protocol or XML were damaged by the second search would pass as long as it is still one row.

The callback has a second weakness, which the comment in it already hints at: a failed ASSERT leaves only the lambda. In the same way, if the lambda never runs, none of its checks run, and the test body sees nothing unusual. The modal helper in the fixture may well complain about a form that never opens, but I have not confirmed that. I prefer that the test itself states that the screen was checked.

The XML check is also weaker than the test's name. It accepts a text that contains retConsSitNFe and procEventoNFe. The simulator answers a consult with the authorization's protNFe as well as the cancellation event, so a stored text that had lost the authorization part would still pass under the name "with the whole reply". The document in the fixture has two distinct protocols, 151260000000005 for the authorization and 151260000000099 for the cancellation, so looking for both in the XML closes that gap cheaply.

A concrete example is a stored text that has a retConsSitNFe element with a procEventoNFe for 151260000000099 in it and no protNFe. Today the expression is true for it, because both element names are there. With the new check, xml.contains(kAutorizacao) is false, the expectation fails, and the message prints the XML. For the complete reply both protocols are found and the check passes.

I move the screen checks from the lambda into the fixture, as localizaEConfere, which performs an answered search and verifies the screen. It sets telaConferida to false, sets it to true as the last statement of the callback, and requires it to be true after localiza returns. If the record count is 2, the ASSERT returns before the flag is set, so both the count and the flag fail. A wrong SITUACAO fails on its own EXPECT and the flag is still set, which is right, because the screen did get checked.

The flag is a member and not a local captured by reference. The callback is handed to the modal helper and probably runs inside the click on btnEventos, but a local reference would dangle if a handler were kept for later. Capturing this is safe for as long as the test lives.

An alternative is to put the flag into localiza itself, so that every search has to finish its callback. I decide against that, because the refused search goes through the same function, and how the click on B_Imprime returns after an error is the screen's business. Plain localiza therefore stays for refused searches, where the error dialog and the table count are the evidence, and localizaEConfere is for answered ones.

The tests also say nothing about what goes over the wire. The simulator keeps a log of its requests with the message of each, so consultas counts the messages that contain a given access key. After the first search the count for kChave1530 must be 1. The refusal test already implies this: with a query limit of 1, the first search is answered, so it cannot consult the key twice.

After the repeated search the count must be 2. This pins down that the second search really asks again and that the single row comes from recognising the protocol, not from skipping the consult. The comment about the delete in the refusal test takes the same behaviour for granted, since it describes a refused search while the first row is still there. I match on the key alone and not on a service name, because the key is what the test cares about.

At present the authority holds one document, so the tests cannot tell a search by key from one that takes whatever cancellation it finds. I let a helper, registraCancelada, register a cancelled document from a key and two protocols. The constructor uses it for kChave1530 with the same values and dates as today. The new case registers a second document with the number 1531, whose last digit comes from sefazsim::checkDigit so that the key is well formed. The search must still show only 151260000000099, store one row, and send no message that names the other key.

The refusal test deletes the stored row, gets the refusal and expects 0 rows. That shows that nothing is stored, but it ends there. I continue it by lifting the limit with setQueryLimit(0), which the simulator defines as no limit, and searching again. The event must be back on the screen and the count must go from 0 to 1. With that extra step, a failure that left the component or the screen unusable after a 656 would show up.

The opposite situation needs its own case, because the delete removes exactly the row that is at stake. With a limit of 1, the first search stores the event and the second one is refused while the row is still there. The expected dialog is the same, "Erro ao executar consulta:656 - Consumo Indevido", and the count must stay at 1. I then lift the limit and check the screen once more, so that the kept event is verified by content and not only by number.

I leave two tempting cases out. A document that is authorized but has no events, and a key the authority does not know, both probably lead to a message on the screen whose text I would have to guess. An unexpected dialog fails these tests, so writing them now would mean inventing an expectation. They can follow once the wording is confirmed.

Some comments have to follow the code. The delete comment speaks of the final check for 0, which is no longer the last check, so it loses the word "final". The opening comment gains the two new situations. The explanation that a failed ASSERT leaves only the lambda moves along with the checks. No existing check is dropped: every expectation of the old callback is in the shared one and now also applies to repeated and recovered searches.

@@ -1,6 +1,9 @@
 // The NF-e events found through the NF-e component at the tax authority's simulator, for a
 // company whose back-end parameter is "N": the cancellation event stored once with the whole
-// consult reply, and the authority's refusal for too many consults.
+// consult reply, also when the authority holds another cancelled document, and the authority's
+// refusal for too many consults, which leaves the stored events as they are.
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include <QDateEdit>
 #include <QDir>
@@ -28,6 +31,9 @@
 using kalvotest::u;
 
 const char* const kChave1530 = "51261147318625000160550010000015301100000050";
+// The protocols of its authorization and of its cancellation.
+const char* const kAutorizacao = "151260000000005";
+const char* const kCancelamento = "151260000000099";
 
 // Each test gets its own simulator, certificate folder and invoice list. The constructor needs a
 // certificate to build them; when there is none it returns early, leaving sefaz and tela null, and
@@ -60,15 +66,7 @@
                       "WHERE CODIGO_EMPRESA = 2",
                       {cert.pfx.toStdString(), cert.password.toStdString()});
         host->execute("UPDATE KALVO_NFE.NOTA_FISCAL SET EMITENTE = 0 WHERE ID_NOTA_FISCAL = 5");
-        // One document carries both an authorization and a later cancellation, each with its own
-        // protocol. The tests look for the one ending in 099, the cancellation's.
-        sefazsim::Document d;
-        d.key = kChave1530;
-        d.protocol = "151260000000005";
-        d.authorizedAt = "2026-12-01T10:00:00-04:00";
-        d.cancelProtocol = "151260000000099";
-        d.cancelledAt = "2026-12-02T08:30:00-04:00";
-        sefaz->putDocument(d);
+        registraCancelada(kChave1530, kAutorizacao, kCancelamento);
         tela = invoicestest::abreListaNotas();
     }
     // The list goes first, while the simulator and the certificate folder still exist, as members
@@ -92,6 +90,18 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
+    }
+    // Gives the authority a document that carries both an authorization and a later cancellation,
+    // each with its own protocol.
+    void registraCancelada(const std::string& chave, const std::string& autorizacao, const std::string& cancelamento)
+    {
+        sefazsim::Document d;
+        d.key = chave;
+        d.protocol = autorizacao;
+        d.authorizedAt = "2026-12-01T10:00:00-04:00";
+        d.cancelProtocol = cancelamento;
+        d.cancelledAt = "2026-12-02T08:30:00-04:00";
+        sefaz->putDocument(d);
     }
     // Searches from the events screen of the NF-e 1530's invoice.
     void localiza(const std::function<void(TF_Consultar_Eventos_NFe&)>& depois = {})
@@ -109,30 +119,53 @@
         tela->btnEventos->click();
         processDeferredDeletes();
     }
+    // An answered search: the screen must show the cancellation of the NF-e 1530 and no other
+    // event. The flag shows that the checks ran to their end, as a screen that never opens would
+    // skip them in silence.
+    void localizaEConfere()
+    {
+        telaConferida = false;
+        localiza([this](TF_Consultar_Eventos_NFe& t) {
+            // A failed ASSERT leaves only this lambda, so localiza still goes on to click B_Visualiza.
+            ASSERT_EQ(t.Q_Eventos->recordCount(), 1);
+            EXPECT_EQ(t.Q_Eventos->field(QStringLiteral("PROTOCOLO")).asString(), QString::fromLatin1(kCancelamento));
+            EXPECT_EQ(t.Q_Eventos->field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("135"));
+            EXPECT_TRUE(t.Q_Eventos->field(QStringLiteral("HANDLE_EDOC")).isNull());
+            const QByteArray xml = t.Q_Eventos->field(QStringLiteral("XML")).asBytes();
+            // Finding both element names shows that the stored XML is the consult reply with the
+            // event inside it, not the event alone. The two protocols show that the reply kept the
+            // authorization next to the cancellation.
+            EXPECT_TRUE(xml.contains("retConsSitNFe") && xml.contains("procEventoNFe")) << xml.toStdString();
+            EXPECT_TRUE(xml.contains(kAutorizacao) && xml.contains(kCancelamento)) << xml.toStdString();
+            telaConferida = true;
+        });
+        EXPECT_TRUE(telaConferida) << "the events screen was not checked to the end";
+    }
+    // The requests received by the simulator whose message names the access key.
+    int consultas(const std::string& chave) const
+    {
+        const auto pedidos = sefaz->log();
+        return int(std::count_if(pedidos.begin(), pedidos.end(), [&chave](const sefazsim::LoggedRequest& r) {
+            return r.message.find(chave) != std::string::npos;
+        }));
+    }
     // Counts in the table rather than on the screen, for the invoice with ID 5 only.
     int gravados() { return int(host->scalar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL_EVENTOS WHERE ID_NOTA_FISCAL = 5").asInteger()); }
 
     edoc_test::TestCertificate cert;
     std::unique_ptr<sefazsim::SefazSimulator> sefaz;
     U_NotasEntrada::TF_NotasEntrada* tela = nullptr;
+    bool telaConferida = false;   // set by localizaEConfere
 };
 
 TEST_F(EventosComponenteTest, CancellationEventIsStoredOnceWithTheWholeReply)
 {
-    localiza([](TF_Consultar_Eventos_NFe& t) {
-        // A failed ASSERT leaves only this lambda, so localiza still goes on to click B_Visualiza.
-        ASSERT_EQ(t.Q_Eventos->recordCount(), 1);
-        EXPECT_EQ(t.Q_Eventos->field(QStringLiteral("PROTOCOLO")).asString(), QStringLiteral("151260000000099"));
-        EXPECT_EQ(t.Q_Eventos->field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("135"));
-        EXPECT_TRUE(t.Q_Eventos->field(QStringLiteral("HANDLE_EDOC")).isNull());
-        const QByteArray xml = t.Q_Eventos->field(QStringLiteral("XML")).asBytes();
-        // Finding both element names shows that the stored XML is the consult reply with the event
-        // inside it, not the event alone.
-        EXPECT_TRUE(xml.contains("retConsSitNFe") && xml.contains("procEventoNFe")) << xml.toStdString();
-    });
-    EXPECT_EQ(gravados(), 1);
-    localiza();
+    localizaEConfere();
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(consultas(kChave1530), 1);
+    localizaEConfere();
     EXPECT_EQ(gravados(), 1) << "the protocol is stored already";
+    EXPECT_EQ(consultas(kChave1530), 2) << "the second search asks the authority again";
 }
 
 TEST_F(EventosComponenteTest, RefusalForTooManyConsultsIsShownAndStoresNothing)
@@ -140,14 +173,42 @@
     // With a limit of 1, the first search is answered and stores its event, and the second one is
     // refused.
     sefaz->setQueryLimit(1);
-    localiza();
-    EXPECT_EQ(gravados(), 1);
-    // Without this delete, the row from the first search would keep the count at 1 and the final
+    localizaEConfere();
+    EXPECT_EQ(gravados(), 1);
+    // Without this delete, the row from the first search would keep the count at 1 and the
     // check for 0 could not show that the refusal stored nothing.
     host->execute("DELETE FROM KALVO_NFE.NOTA_FISCAL_EVENTOS");
     dialogs->expect(MsgType::Error, u("Erro ao executar consulta:656 - Consumo Indevido"));
     localiza();
     EXPECT_EQ(gravados(), 0);
+    // Once the authority answers again, the same search stores the event.
+    sefaz->setQueryLimit(0);
+    localizaEConfere();
+    EXPECT_EQ(gravados(), 1);
+}
+
+TEST_F(EventosComponenteTest, RefusalKeepsTheEventStoredBefore)
+{
+    sefaz->setQueryLimit(1);
+    localizaEConfere();
+    dialogs->expect(MsgType::Error, u("Erro ao executar consulta:656 - Consumo Indevido"));
+    localiza();
+    EXPECT_EQ(gravados(), 1);
+    // The answered search shows that the row kept is still the same event.
+    sefaz->setQueryLimit(0);
+    localizaEConfere();
+    EXPECT_EQ(gravados(), 1);
+}
+
+TEST_F(EventosComponenteTest, AnotherCancelledDocumentIsLeftAlone)
+{
+    // The same issuer's NF-e 1531, cancelled under a protocol of its own.
+    const std::string inicio = "5126114731862500016055001000001531110000005";
+    const std::string outra = inicio + std::to_string(sefazsim::checkDigit(inicio));
+    registraCancelada(outra, "151260000000006", "151260000000098");
+    localizaEConfere();
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(consultas(outra), 0);
 }
 
 } // namespace
